The repository tests expect the catalogue to be marked as served from the cache only after a failed download. An offline run also reads the cache, yet its download counts as succeeded, and no test here covers it. Check that an offline catalogue carries the mark, that the mark survives a later reload request, and that during a background load it appears only once the catalogue arrives.

The stale-index test covers one way for the mark to become true: the future ends as Done while its download state is Failed. There is a second way. PluginReloadTask documents servedFromCache() as true when the download did not succeed or when the loader reads only the download cache, and FileFuture documents the download state as always Done offline. A check of the download state alone would therefore pass the stale test and still present an offline catalogue as fresh from the server.

FakeDataLoader already has setReadsOnlyTheCache(), so the offline case needs no new helper. I keep the future's outcome at Done for both states, because the loader's own answer is then the only thing that can set the mark. Giving the future a Failed download state as well would be easier to confuse with the stale case and would prove nothing about the offline path. A separate test also keeps the two reasons for the mark apart when one of them breaks.

The values make the difference plain. The stale case uses Done with a Failed download and expects true. The offline case uses Done with a Done download and a loader that reads only the cache, and it also expects true. An implementation that looks only at the download state gives true for the first and false for the second. Today that mistake goes unnoticed in these tests; with the new case, both the task's and the repository's servedFromCache() are checked and the test fails.

Two edge cases deserve a check. The repository never loads a catalogue again once it has loaded, so switching the loader back to online and calling reload() must return the same task, make no second fetch and leave the mark true, since the data still comes from the cache. The other is timing. The task's flag is true until the index has been received, whereas the repository's flag starts as false. If the repository passed on the flag of a running task, it would claim a cached catalogue while it has none. With a pending future I expect false and an empty plug-in list during the load, then true and two plug-ins after the finished event.

For the background case I use the same arrangement as the neighbouring test: a BackgroundTaskExecutor registered in an inner ContextScope, and waitForReload() after finish(). The loader is switched to offline before reload(), because the fake's flag has no lock and the worker may read it once the task is submitted. I do not read the task's own flag while the worker may be running, since it is only meaningful to a caller after the task has ended. The repository publishes on the main thread, so reading its flag during the load is safe. The production code should need no change, as its documented behaviour already matches these expectations.

@@ -307,6 +307,23 @@
     EXPECT_EQ(repository_.plugins().size(), 2u);
 }
 
+TEST_F(PluginRepositoryTest, AnOfflineIndexIsMarkedAsServedFromTheCache) {
+    // Offline the download counts as Done, so only the loader itself can tell that the server was
+    // never asked.
+    loader_.setReadsOnlyTheCache(true);
+    const auto task = repository_.reload();
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(task->servedFromCache());
+    EXPECT_TRUE(repository_.servedFromCache());
+    EXPECT_EQ(repository_.plugins().size(), 2u);
+
+    // The catalogue is kept when the loader goes online, and with it the mark of its origin.
+    loader_.setReadsOnlyTheCache(false);
+    EXPECT_EQ(repository_.reload(), task);
+    EXPECT_EQ(loader_.calls().size(), 1u);
+    EXPECT_TRUE(repository_.servedFromCache());
+}
+
 TEST_F(PluginRepositoryTest, AStaleCachedIndexIsMarkedAsServedFromTheCache) {
     // The future ends as Done with data although its download failed. That combination means an
     // older copy was used, and the repository must say so.
@@ -335,6 +352,25 @@
     EXPECT_EQ(repository_.plugins().size(), 2u);
     // Two calls of reload() shared one task and therefore one fetch.
     EXPECT_EQ(loader_.calls().size(), 1u);
+}
+
+TEST_F(PluginRepositoryTest, InTheBackgroundTheCacheMarkArrivesWithTheCatalogue) {
+    BackgroundTaskExecutor background;
+    ContextScope inForce(static_cast<TaskExecutor*>(&background));
+    const auto future = FakeFileFuture::pending({TaskState::Done, TaskState::Done, kCatalogue, {}, {}});
+    loader_.answerWith(future);
+    // Set before the reload, because the worker reads it without a lock.
+    loader_.setReadsOnlyTheCache(true);
+
+    const auto task = repository_.reload();
+    ASSERT_TRUE(task);
+    // The task's own flag is true until the index is there; the repository must not pass that on.
+    EXPECT_FALSE(repository_.servedFromCache());
+    EXPECT_TRUE(repository_.plugins().empty());
+    future->finish();
+    waitForReload(task);
+    EXPECT_TRUE(repository_.servedFromCache());
+    EXPECT_EQ(repository_.plugins().size(), 2u);
 }
 
 TEST_F(PluginRepositoryTest, AFailureInTheBackgroundIsReportedFatalAndNonFatal) {
